The rules for what a byte means in a file name are spread over several unconnected tests. The terminators sit in one character list, the punctuation allowed in directory names in another, and the A-Z range is written out twice. The 8.3 name conversion also checks and copies its base and its extension with separate, near-identical code. A change to the rules can therefore easily reach one place and miss another. Please state the byte rules once and treat both parts of an 8.3 name by the same rule. Results must stay exactly as they are today.

The character rules here are really one partition of the 256 byte values, but the code never says so. IsTerminator has a control-character test and a string of terminators, while IsDirNameChar has a test for 80h and up, two ranges and a string of punctuation. UpperCase and IsLetter add their own range tests, and ParseField compares directly against '*' and '?'. To learn what a given byte is, I have to read all of these and combine the answers in my head.

The two strings are the weakest point. Among the printable ASCII characters that are neither letters, digits nor wildcards, each one is either in kTerminators or in kPunctuation, and none is in both. That is a property of the rules, yet nothing in the code expresses it. If somebody moves a character from one string and forgets the other, a byte can end a parsed field and still count as a valid name character, or do neither.

I check the partition before relying on it. Bytes below 20h are terminators, and so are the blank and the other characters in the kTerminators string. The wildcards are '*' and '?'. The letters form two ranges. What remains below 80h is the ten digits, the sixteen characters of kPunctuation, and 7Fh. From 80h up, every byte is a name character. So 7Fh is the single odd value: the parse does not stop at it, but IsDirNameChar refuses it.

That leads to a small enum, CharClass, and one function, ClassOf, that gives each byte its one class. Upper and Lower are separate because IsDirNameChar accepts A-Z but refuses a-z. Wildcard is separate because the parse stores '?' while a directory name may not hold it. Del has a class of its own, so that the exception is stated openly instead of following from a character's absence in a string.

With those classes, the punctuation string becomes unnecessary. NameChar is whatever is left after the letters, terminators, wildcards and 7Fh, and the partition above shows that this remainder is exactly the digits, the sixteen punctuation characters and the bytes from 80h up. I list them in the comment on NameChar for the reader. The terminator string then is the only list to maintain, and a byte cannot be both a terminator and a name character.

I consider a 256-entry table built at compile time, but it needs a builder, an array and an accessor to say what a handful of comparisons already say. Names are at most a few characters long, so lookup speed is not a reason either. ClassOf tests the letters first, which means that the most common bytes never reach the string search. I make it constexpr because nothing in it needs run time, and that leaves a static_assert possible later.

The other half of the problem is DirNameFromShortName. It checks the lengths of base and extension in one condition and the empty extension in another. Then it copies both parts in two loops and checks both in two more. The base and the extension obey the same rule, apart from the field's position and length: at least one character, no more than the field holds, and each character allowed once it is upper-cased.

I put that rule into a helper, StoreField, which takes the part, a pointer to its field and the field length, and returns whether the part is acceptable. This is the parameter shape that ParseField already uses for its field. I do not try to reuse ParseField itself, because it has the opposite attitude to bad input: it stops at terminators, skips characters beyond the field and expands '*'. An 8.3 name must be refused in all of those cases, so merging the two would need a mode flag and would be harder to follow.

StoreField writes a character before it checks it, so a refused name leaves a partly filled array behind. That is harmless, because the array is a local of DirNameFromShortName and each refusal returns std::nullopt. The blanks that pad a field are still not checked, since the loop runs only over the characters given. The present comment makes a point of this, as IsDirNameChar refuses the blank.

The example "a.b.c" shows the conversion. Today the split at the first dot gives the base "a" and the extension "b.c", whose three characters pass the length test; both are copied, and the last loop then refuses the dot. With StoreField, "a" is stored as 'A', then 'B' passes, and '.' has the class Terminator, so IsDirNameChar returns false and the result is again std::nullopt. For "readme.", the present code needs a special condition for the empty extension. The new code gets the same refusal because StoreField rejects an empty part and is called for the extension whenever there is a dot. For "readme" there is no dot, so the extension stays blank and the name is returned.

In ParseField, only the way of asking changes. A byte of class Terminator ends the field, and a byte of class Wildcard sets wildcards. After that, '*' still needs its own branch, because it fills the rest of the field while '?' is stored as an ordinary character. Take the text "AB*C" and a field of eight: both versions store 'A' and 'B', fill six places with '?', skip 'C' because the field is full, and return true. A '?' that comes after the field is full still counts, since the class test stands before the check of filled against length.

The functions that other files call keep their signatures and their answers. IsDirNameChar matters most here, because the host's short name code replaces each byte it refuses with '_', so a different answer for even one byte would change the names that users see. UpperCase keeps its arithmetic and merely asks ClassOf whether the byte is lower case. IsLetter becomes a question about two classes and no longer has to convert the byte first. It is probably what recognises a drive letter, so it has to go on accepting both cases.

Since nothing should change for callers, tests should pin down the whole partition and not just samples. One loop over all 256 values can compare IsDirNameChar with an expected set written out in the test. A second loop can parse a text with each byte in the middle and check whether the name stops there. The values 1Fh, 20h, 7Eh, 7Fh and 80h deserve explicit cases, because they lie at the edges of the classes, and 7Fh is the one that the two functions treat differently.

For the conversion, I want cases at the field limits: a base of eight characters and one of nine, and an extension of three and one of four. An empty text, a text that starts with a dot, and one that ends with a dot should all give no name. A lower-case name with both parts should come back upper-cased and padded with blanks. Those cases cover each way in which StoreField can refuse a part for its length, for the base as well as for the extension.

@@ -11,25 +11,41 @@
 constexpr size_t kNameLength = 8;
 constexpr size_t kExtensionLength = 3;
 
-// Bytes from 7Fh up are not terminators, so they go into the name unchanged.
-bool IsTerminator(uint8_t c)
+// What a byte is to a file name. Each byte has exactly one class, so a terminator can never
+// be a name character as well.
+enum class CharClass : uint8_t {
+    Terminator,  // ends a field of the parse
+    Wildcard,    // '*' and '?': the parse takes them, a directory name may not hold them
+    Upper,       // A-Z
+    Lower,       // a-z, allowed in a directory name only once upper-cased
+    Del,         // 7Fh: no terminator, so the parse stores it, but not allowed in a directory name
+    NameChar,    // the rest: 0-9, ! # $ % & ' ( ) - @ ^ _ ` { } ~ and every byte from 80h up
+};
+
+constexpr CharClass ClassOf(uint8_t c)
 {
-    if (c < 0x20)
-        return true;
     constexpr std::string_view kTerminators = ".\"/\\[]:|<>+=;, ";
-    return kTerminators.find(static_cast<char>(c)) != std::string_view::npos;
+    if (c >= 'A' && c <= 'Z')
+        return CharClass::Upper;
+    if (c >= 'a' && c <= 'z')
+        return CharClass::Lower;
+    if (c < 0x20 || kTerminators.find(static_cast<char>(c)) != std::string_view::npos)
+        return CharClass::Terminator;
+    if (c == '*' || c == '?')
+        return CharClass::Wildcard;
+    return c == 0x7F ? CharClass::Del : CharClass::NameChar;
 }
 
 uint8_t UpperCase(uint8_t c)
 {
     // ASCII letters only, whatever the locale; bytes from 80h pass through as they are.
-    return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+    return ClassOf(c) == CharClass::Lower ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 bool IsLetter(uint8_t c)
 {
-    const uint8_t u = UpperCase(c);
-    return u >= 'A' && u <= 'Z';
+    const CharClass kind = ClassOf(c);
+    return kind == CharClass::Upper || kind == CharClass::Lower;
 }
 
 // Fills `length` places of the name from `start`, reading from text[pos] up to a
@@ -41,21 +57,37 @@
     size_t filled = 0;
     for (; pos < text.size(); ++pos) {
         const auto c = static_cast<uint8_t>(text[pos]);
-        if (IsTerminator(c))
+        const CharClass kind = ClassOf(c);
+        if (kind == CharClass::Terminator)
             break;
+        // Counted even when the field is already full and a '?' itself is not stored.
+        if (kind == CharClass::Wildcard)
+            wildcards = true;
         if (c == '*') {
-            wildcards = true;
             for (; filled < length; ++filled)
                 field[filled] = '?';
             continue;
         }
-        // Counted even when the field is already full and the '?' itself is not stored.
-        if (c == '?')
-            wildcards = true;
         if (filled < length)
             field[filled++] = UpperCase(c);
     }
     return wildcards;
+}
+
+// Puts one part of an 8.3 name, upper-cased, into its field of `length` places. Returns false
+// for a part that is empty, too long for the field, or has a character no name may hold.
+bool StoreField(std::string_view part, uint8_t* field, size_t length)
+{
+    if (part.empty() || part.size() > length)
+        return false;
+    // Checked after upper-casing, since IsDirNameChar refuses lower case, and only over the given
+    // characters, since it refuses the padding blanks too.
+    for (size_t i = 0; i < part.size(); ++i) {
+        field[i] = UpperCase(static_cast<uint8_t>(part[i]));
+        if (!IsDirNameChar(field[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,43 +135,23 @@
 
 bool IsDirNameChar(uint8_t c)
 {
-    if (c >= 0x80)
-        return true;
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
-    return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+    const CharClass kind = ClassOf(c);
+    return kind == CharClass::Upper || kind == CharClass::NameChar;
 }
 
 std::optional<DirName> DirNameFromShortName(std::string_view name83)
 {
-    // Split at the first dot: "a.b.c" has the extension "b.c", short enough, but its dot fails the
-    // character check below.
+    // Split at the first dot: "a.b.c" has the extension "b.c", short enough, but StoreField
+    // refuses its dot.
     const size_t dot = name83.find('.');
-    const std::string_view base = name83.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name83.substr(dot + 1);
-    if (base.empty() || base.size() > kNameLength || extension.size() > kExtensionLength)
-        return std::nullopt;
-    // A trailing dot, as in "readme.", is refused.
-    if (dot != std::string_view::npos && extension.empty())
-        return std::nullopt;
     DirName name;
     name.fill(kBlank);
-    for (size_t i = 0; i < base.size(); ++i)
-        name[i] = UpperCase(static_cast<uint8_t>(base[i]));
-    for (size_t i = 0; i < extension.size(); ++i)
-        name[kNameLength + i] = UpperCase(static_cast<uint8_t>(extension[i]));
-    // Checked after upper-casing, since IsDirNameChar refuses lower case, and only over the given
-    // characters, since it refuses the padding blanks too.
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (!IsDirNameChar(name[i]))
-            return std::nullopt;
-    }
-    for (size_t i = 0; i < extension.size(); ++i) {
-        if (!IsDirNameChar(name[kNameLength + i]))
-            return std::nullopt;
-    }
+    if (!StoreField(name83.substr(0, dot), &name[0], kNameLength))
+        return std::nullopt;
+    // After a dot the extension may not be empty, so a trailing dot, as in "readme.", is refused.
+    if (dot != std::string_view::npos &&
+        !StoreField(name83.substr(dot + 1), &name[kNameLength], kExtensionLength))
+        return std::nullopt;
     return name;
 }
 
